The menu's mixed-state mark is always drawn by us, but its on-state mark, NSMenuOnStateTemplate, comes only from an installed icon theme. On a machine whose themes lack that icon, asking for the name answers nil, so a checked item can end up with no mark while a mixed one has its bar. We want the name to answer a usable 16-point check mark there too, black on clear like the other templates and kept for the process like the other images. Where a theme has the icon, its picture must still be used.

MakeSystemImage treats an entry's two sources as alternatives. If entry.drawn is anything but DrawnImage::kNone, it draws the picture and does not look at entry.icons. Otherwise it asks the theme and has nothing to fall back on. The table therefore splits the two menu marks: NSMenuMixedStateTemplate is drawn as kMixedState on any machine, while NSMenuOnStateTemplate depends wholly on object-select-symbolic being installed.

On a system without that icon, ThemeIconPath answers "" for object-select-symbolic, ThemeIconImage answers nil for an empty path, and MakeSystemImage returns nullptr at the check after the branch. A minimal installation with no icon theme package is the likely case. The mixed mark on the same machine is fine, which makes the gap awkward: a menu that uses both names can show the bar for "partly" and nothing for "on". The on state is also the more common of the two, so it is the worse one to lose.

Simply giving the on-state entry a drawn value under the present branch is not enough. The drawing would then win everywhere, and a desktop whose theme has a check mark would lose it. Adding a second icon name to the entry is cheap, but it only moves the dependency to another file that may be missing as well. What I want is an order: the theme first, then the drawing. I make that the rule in MakeSystemImage instead of testing for this one name, so the table alone says which entries have a drawing to fall back on.

So the function collects the icon names first and asks the theme only when there are any. It draws when no image came out of that and entry.drawn names a picture. The three entries that are drawn today have empty icon lists, so they skip the theme and reach the same drawing code with the same arguments. Entries with icons and no drawing still end in nil when no theme has them. The retain of the autoreleased theme image stays beside the call that produces it, and the drawn image is owned from alloc, so both sources hand on an owned reference as before.

With no theme, NSMenuOnStateTemplate gives nullptr under the present code. Under the new code its theme look-up gives nil, entry.drawn is kCheckMark, and DrawnSystemBitmap is asked for 2 * 16 = 32 pixels square, which becomes the representation of a 16 by 16 image. With a theme that has object-select-symbolic, the look-up gives an image, the drawing step is skipped, and the answer is the theme's picture as it is now. NSMenuMixedStateTemplate has no icon names, so it is still the 8 by 2 bar at any time.

The picture itself is a single stroked path on the same grid as its neighbours: from (3.5, 8.5) down to (6.5, 11.5) and up to (12.5, 4.5), 2 units wide. The 2 units match the height of the mixed-state bar, so the marks have similar weight when they stand in one menu. The y axis runs downwards in cairo's image surfaces, so the corner at 11.5 is the low point and the mark is upright. The whole stroke stays well inside the 16 units.

Two cases deserve a word. A theme file that exists but holds no picture also makes ThemeIconImage answer nil, and the drawing then covers that as well. And since images are kept for the rest of the process, a check mark drawn once stays even if a theme with the icon is installed while the program runs. I accept that, because the other named images are kept in the same way.

A test should point the icon look-up at data folders without themes, probably through the environment in a fresh process, and expect a non-nil 16 by 16 template image for NSMenuOnStateTemplate with some opaque and some clear pixels. A second case with a theme that holds object-select-symbolic should expect that file's picture, which pins the order. A name with icons and no drawing, such as NSMobileMe, should still answer nil without themes.

@@ -3,7 +3,8 @@
 // +[NSImage hostbindSystemImageNamed:] answers the image of such a name from
 // the installed icon theme, by freedesktop's standard icon names (the
 // symbolic icons, black on clear, for the templates; the coloured ones for
-// the others), and draws the three that no theme has. Each image is made
+// the others), and draws the three that no theme has, as well as the menu's
+// check mark where the installed themes lack it. Each image is made
 // once and kept for the rest of the process, as GNUstep keeps its named
 // images; template images are marked so.
 //
@@ -42,14 +43,15 @@
 using objc::NSUInteger;
 using objc::Sel;
 
-// The pictures drawn here, for names no icon theme has a picture of.
-enum class DrawnImage { kNone, kColumns, kMixedState, kPath };
+// The pictures drawn here: for names no icon theme has a picture of, and the
+// check mark, for when the installed themes have none.
+enum class DrawnImage { kNone, kColumns, kMixedState, kCheckMark, kPath };
 
 struct SystemImage {
     std::string_view name;           // the platform's image name
     int points;                      // the image's size (square)
     std::array<std::string_view, 2> icons;  // icon names, the first found wins
-    DrawnImage drawn = DrawnImage::kNone;
+    DrawnImage drawn = DrawnImage::kNone;   // the picture when no icon is found
 };
 
 // Templates and status lights are small, the other icons 32 points, as
@@ -88,7 +90,7 @@
     {"NSLockLockedTemplate", 16, {"changes-prevent-symbolic", "system-lock-screen-symbolic"}},
     {"NSLockUnlockedTemplate", 16, {"changes-allow-symbolic"}},
     {"NSMenuMixedStateTemplate", 16, {}, DrawnImage::kMixedState},
-    {"NSMenuOnStateTemplate", 16, {"object-select-symbolic"}},
+    {"NSMenuOnStateTemplate", 16, {"object-select-symbolic"}, DrawnImage::kCheckMark},
     {"NSMobileMe", 32, {"folder-remote", "network-server"}},
     {"NSMultipleDocuments", 32, {"document-multiple", "emblem-documents"}},
     {"NSNetwork", 32, {"network-workgroup", "network-wired"}},
@@ -145,6 +147,14 @@
             cairo_rectangle(cairo, 4, 7, 8, 2);
             cairo_fill(cairo);
             break;
+        case DrawnImage::kCheckMark:
+            // A check mark, as thick as the mixed state's bar.
+            cairo_set_line_width(cairo, 2);
+            cairo_move_to(cairo, 3.5, 8.5);
+            cairo_line_to(cairo, 6.5, 11.5);
+            cairo_line_to(cairo, 12.5, 4.5);
+            cairo_stroke(cairo);
+            break;
         case DrawnImage::kPath:
             // Two places with a chevron between them.
             cairo_rectangle(cairo, 1, 5, 5, 6);
@@ -200,20 +210,22 @@
 id MakeSystemImage(const SystemImage& entry) {
     const Size size{static_cast<double>(entry.points), static_cast<double>(entry.points)};
     id image = nullptr;
-    if (entry.drawn != DrawnImage::kNone) {
+    // The theme's picture first, the drawn one where the theme has none.
+    std::vector<std::string_view> icons;
+    for (const std::string_view icon : entry.icons) {
+        if (!icon.empty()) icons.push_back(icon);
+    }
+    if (!icons.empty()) {
+        image = ThemeIconImage(ThemeIconPath(icons, entry.points));
+        if (image != nullptr) Msg<id>(image, Sel<"retain">());
+    }
+    if (image == nullptr && entry.drawn != DrawnImage::kNone) {
         // Drawn at twice its size, so that it stays sharp when scaled up.
         const id bitmap = DrawnSystemBitmap(entry.drawn, 2 * entry.points);
         if (bitmap == nullptr) return nullptr;
         image = Msg<id, Size>(Msg<id>(AsId(CachedClass<"NSImage">()), Sel<"alloc">()), Sel<"initWithSize:">(), size);
         if (image != nullptr) Msg<void, id>(image, Sel<"addRepresentation:">(), bitmap);
         Msg<void>(bitmap, Sel<"release">());
-    } else {
-        std::vector<std::string_view> icons;
-        for (const std::string_view icon : entry.icons) {
-            if (!icon.empty()) icons.push_back(icon);
-        }
-        image = ThemeIconImage(ThemeIconPath(icons, entry.points));
-        if (image != nullptr) Msg<id>(image, Sel<"retain">());
     }
     if (image == nullptr) return nullptr;
     // The picture's pixels, whatever their number, make the image's size.
